RateGraph draws a missing rate as if it were a measured rate of zero. When an entry in download or upload is null, NaN or text that is not a number, the line drops to the baseline and climbs back, and the download area follows it. That looks like a stalled transfer, although nothing is known about that moment. Such entries should appear as gaps in their line, and in the filled area for download. A single known rate between two gaps should still be visible. Histories without missing entries must look as they do today, and points() must keep returning the same coordinates.

The fault starts where points() turns each entry into a coordinate. It calls toDouble() without asking whether the conversion worked, so an invalid QVariant or a text such as "n/a" becomes 0. NaN does convert, but qBound(0.0, NaN, scaleTop) also yields 0, because every comparison with NaN is false and the lower bound wins. All three cases therefore become the same point as a genuine zero rate. paint() then joins that point to its neighbours, since it strokes the whole polygon with one drawPolyline() call and fills one area beneath it.

Take height 102, scaleTop 10, 11 slots that are 10 apart, and a download of 5, 5, an invalid QVariant, 5, 5. The points are (60, 51), (70, 51), (80, 101), (90, 51) and (100, 51). Today the graph shows a sharp dip to y = 101 at x = 80, and the translucent area is cut down to match. With the gap respected, there is one segment from x = 60 to 70 and another from 90 to 100, each with its own area, and nothing but the baseline between them.

The obvious alternative is to skip missing entries inside points(). That would be worse, because drawPolyline() would then join (70, 51) directly to (90, 51) and invent a rate for the missing slot. Putting NaN coordinates into the polygon is no better, as it leaves the outcome to how QPainter and QPainterPath treat them. points() is also public, and a unit test compares its result point by point, so I want it to keep returning one point per drawn value. A comment there should say that a missing value takes the place of 0 and that paint() cuts the line at it.

So I do the cutting between points() and the drawing. A file-local function, splitAtGaps(), takes the polygon and the list it came from and returns a list of polygons, one for each unbroken stretch of known rates. It needs nothing from the class, so it can be a static function with no new declaration in the header. It reads toDouble() with its success flag and treats a failed conversion or NaN as missing. A text such as "5" still converts and stays a rate. An infinite value also stays a rate, and positive infinity is still clamped to scaleTop.

The indices need care. When there are more values than slots, points() leaves out the oldest, so point 0 does not belong to value 0. The difference between the two sizes gives the offset: with 13 values and 11 points it is 2, which is the same as skipped in points(). An empty polygon never enters the loop and gives no stretches, so the isEmpty() checks in paint() are no longer needed.

A known rate with gaps on both sides forms a stretch of one point. For a download of 5, NaN, 5 in the same setup, both ends are like that, at (80, 51) and (100, 51). A polyline needs two points to show anything, so these rates would vanish. I draw them with drawPoint() instead, and the existing pen, 2 wide with a round cap, turns each into a small dot. Their area has no width, so filling it adds nothing and needs no special case.

A history without missing entries gives exactly one stretch that equals the old polygon, so its fill and stroke are unchanged. Upload is still drawn after download, and each list is cut by its own missing entries, so a gap in one does not break the other.

Tests should render the item and check that pixels in the gap, above the baseline, stay background, for both the line and the download area. They should cover an invalid QVariant, NaN and non-numeric text, a lone rate between gaps, a real 0 that still joins its neighbours, and a list longer than slotCount with a gap among the newest values. One more check should pin down that points() still returns a point at height() - 1 for a missing value.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtNumeric>
+
+// Cuts the line that points made of values into its unbroken runs. A value is missing, and leaves
+// a gap, when it is null, NaN or text that is no number.
+static QList<QPolygonF> splitAtGaps(const QPolygonF& line, const QVariantList& values)
+{
+    QList<QPolygonF> runs;
+    // The line holds the newest values, so its first point belongs to values[skipped].
+    const int skipped = int(values.size() - line.size());
+    bool inGap = true;
+    for (int i = 0; i < int(line.size()); ++i) {
+        bool isNumber = false;
+        const double value = values.at(skipped + i).toDouble(&isNumber);
+        const bool missing = !isNumber || qIsNaN(value);
+        if (!missing) {
+            if (inGap)
+                runs.append(QPolygonF());
+            runs.last().append(line.at(i));
+        }
+        inGap = missing;
+    }
+    return runs;
+}
 
 RateGraph::RateGraph(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -49,6 +72,7 @@
     const int first = slotCount - count;
     line.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // A missing value counts as 0 here, to keep one point per value; paint cuts the line there.
         const double value = qBound(0.0, values.at(skipped + i).toDouble(), scaleTop);
         // Values are clamped to 0..scaleTop; 0 lands at y = height - 1 and scaleTop at y = 1.
         line.append(QPointF((first + i) * step, height() - 1 - (height() - 2) * value / scaleTop));
@@ -63,12 +87,12 @@
     // Half a pixel up centres the 1-pixel baseline on the bottom pixel row.
     painter->drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
-    const QPolygonF downloadLine = points(download);
-    if (!downloadLine.isEmpty()) {
+    const QList<QPolygonF> downloadRuns = splitAtGaps(points(download), download);
+    for (const QPolygonF& run : downloadRuns) {
         QPainterPath area;
-        area.addPolygon(downloadLine);
-        area.lineTo(downloadLine.last().x(), height());
-        area.lineTo(downloadLine.first().x(), height());
+        area.addPolygon(run);
+        area.lineTo(run.last().x(), height());
+        area.lineTo(run.first().x(), height());
         area.closeSubpath();
         QColor fill = downloadColor;
         fill.setAlphaF(0.15);
@@ -76,10 +100,15 @@
     }
     painter->setBrush(Qt::NoBrush);
     // Download is stroked first, so upload is drawn over it where they cross.
-    for (const auto& [line, color] : {std::pair{downloadLine, downloadColor}, std::pair{points(upload), uploadColor}}) {
-        if (line.isEmpty())
-            continue;
+    const QList<QPolygonF> uploadRuns = splitAtGaps(points(upload), upload);
+    for (const auto& [runs, color] : {std::pair{downloadRuns, downloadColor}, std::pair{uploadRuns, uploadColor}}) {
         painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(line);
+        for (const QPolygonF& run : runs) {
+            // A lone value between gaps has no segment to stroke; the round cap makes it a dot.
+            if (run.size() == 1)
+                painter->drawPoint(run.first());
+            else
+                painter->drawPolyline(run);
+        }
     }
 }
